The connection tests leave several promises of TArxConnection unpinned. The event test checks only the order of the handlers, not what the component reports when each one runs. Tests are also wanted for these behaviours: a connect the engine refuses, whether OnLogin, the login dialog or the stored credentials win, data sets moving or ending, destruction after the server dropped the handle, statements that give no cursor or fail, the list of live components, and a path and an alias replacing each other. Default values and the effect of renaming on unrelated data sets need cover too. Existing checks must stay as strict.

The weakest spot is the event test. Its `record` helper returns a handler that ignores the `TArxConnection&` it receives and pushes only its own name, and the final comparison is a list of ten bare names. This proves the order and nothing about the component's state, although the state is what a handler relies on. An AfterConnect handler that runs before the handle is stored, or an AfterCommit handler that runs while the transaction is still open, passes the present comparison.

A concrete case shows the difference. Suppose Connect fires AfterConnect too early, while `IsConnected` is still false. Under the present lines the second element is "AfterConnect", which is what the test expects, so it passes. Under the new lines that handler records "AfterConnect down" while the expectation is "AfterConnect up", so it fails. A correct connection gives "BeforeConnect down", "AfterConnect up" and "OnConnect up", and "BeforeCommit up+tx" is followed by "AfterCommit up".

I put the state into the recorded string and do not keep a second vector beside `events`. One list keeps order and state in a single comparison, and a failure prints both together. The handler asks for `InTransaction` only when the component is connected, because that query raises an error without a handle, and BeforeConnect, AfterDisconnect and OnDisconnect all run without one. It also checks that the sender is the connection under test.

The expected states follow from the contract of `TArxConnection`. The connect sequence runs BeforeConnect before the engine call and AfterConnect after it. The disconnect sequence marks the component disconnected before AfterDisconnect and OnDisconnect fire. The commit and rollback pairs surround the engine call, so the "+tx" suffix belongs to the Before handler only.

The test for connecting without a path or alias covers a refusal that the component makes itself. A refusal by the engine is a different route, which raises `EARXDatabaseError`. I provoke it with a dictionary name that does not exist in the temporary directory. A wrong password is the obvious alternative, but a missing file depends on less of the engine. The test checks that BeforeConnect is the only connect event, that the handle is 0, and that the same component connects once its path is corrected.

For credentials, the present checks show a handler changing both values for a dictionary. They do not show what happens when a handler and the process-wide dialog are both present. The rule is that OnLogin wins, then the dialog, then the stored properties, and that turning `LoginPrompt` off skips both prompts. I walk one connection through those four situations and compare two counters each time. After the first connect the handler counter is 1 and the dialog counter is 0. After the second connect both are 1, and they stay at 1 for the remaining two connects.

The dialog lambda captures local counters by reference, so it must not outlive its test. The test removes the dialog itself halfway through, because that is one of the situations, and the fixture's `TearDown` clears it again in any case. No later test can therefore reach those counters.

The disconnect test ends by destroying a connection that has one query. I add a clean disconnect with two open queries, where BeforeDisconnect must see both active and AfterDisconnect must see neither. Both queries stay registered afterwards, and each statement handle is -1. These handlers read the queries through captured references, so the test finishes with the connection already disconnected, and I expect no further disconnect event at destruction. I do not reopen the queries there, since that would let the handlers run again after the queries are gone.

Registration gets its own test. A query moved with `SetArxConnection` has to leave the first connection's list and join the second's, and opening it then connects the second one on demand. Destroying the remaining query brings the first connection's count to 0, after which `DataSets(0)` raises `std::out_of_range`, because the accessor uses `at`. I avoid asserting an order after a removal, because nothing promises one.

A lost handle means one thing to Disconnect and another to the destructor. The contract excuses an already vanished connection while the component is being destroyed. The new test kills the handle, destroys the component, and checks that the open query ends up closed and detached. A destructor that throws would normally terminate the process, so `EXPECT_NO_THROW` mainly states the intent, and the checks on the query carry the detail.

For `Execute`, I start the cursor variable at -1 and run an insert that asks for a cursor, so the expected 0 can only come from the call. The payer value is `O'B; --`, which fits the `CHAR(10)` column and would break the statement if it were ever pasted into the text. Reading it back through a query shows that it is bound as a value. A select from a table that does not exist must raise `EARXDatabaseError` and leave the connection usable. I do not pin the cache size after that failure, because a statement whose text is refused may or may not stay cached.

The row count is needed three times in that test, so a small helper in the fixture runs the select, closes the cursor and returns the text. The fixture starts with one row, so one insert gives "2". Running the same count again must leave the cache at two entries, one for the insert and one for the select.

The rename test shows that the connection part of a name changes and that the owner prefix stays. It has no bystander, so a rename that rewrites every data set in the process would go unnoticed. I add a second connection with its own query, whose `DatabaseName` has to remain "ArxConnection2", and I look the renamed component up under its new name. The live list is compared with a snapshot taken first, because other components may already exist in the process.

The remaining additions are small state checks. The option bits return to 0 when each choice is taken back, and a new component shows the defaults from its declaration, such as `LoginPrompt` true and `SQLTimeout` 0. Setting a path clears the alias and setting an alias clears the path. An alias for a directory connects without asking for a login, and a refused change of path leaves the alias as it was. None of this needs a change outside the tests, and the existing order check stays as strict because each expected entry still starts with the event name.

@@ -28,6 +28,15 @@
   // Clears the process-wide login dialog hook, because one test installs a dialog that would
   // otherwise stay active in later tests.
   void TearDown() override { SetArxLoginDialog({}); }
+
+  // The number of CXINS rows, as text, read through the connection's own statement cache.
+  static std::string InsuranceRows(TArxConnection& connection) {
+    ArxHandle cursor = 0;
+    connection.Execute("Select Count(*) From CXINS", kiln::TParams{}, true, &cursor);
+    const std::vector<std::vector<std::string>> rows = Rows(cursor);
+    ArxCloseTable(cursor);
+    return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : std::string();
+  }
 
   // Declared before dictionary_, which is a file path inside this directory.
   TempDir dir_;
@@ -67,6 +76,34 @@
   connection.SetCompression(TArxCompressionTypes::ccArxCompressNever);
   connection.SetCommunicationType(TArxCommunicationType::ctArxIPX);
   EXPECT_EQ(connection.ConnectOptions(), 1u + 2u + 8u + 64u);
+  // Each choice can be taken back and then leaves no bit behind.
+  connection.SetCompression(TArxCompressionTypes::ccArxCompressionNotSet);
+  connection.SetCommunicationType(TArxCommunicationType::ctArxDefault);
+  EXPECT_EQ(connection.ConnectOptions(), kArxMiddleTierOption + kArxStoredProcedureOption);
+  connection.SetMiddleTierConnection(false);
+  EXPECT_EQ(connection.ConnectOptions(), kArxStoredProcedureOption);
+  connection.SetStoredProcedureConnection(false);
+  EXPECT_EQ(connection.ConnectOptions(), 0u);
+  connection.SetArxServerTypes(0);
+  EXPECT_EQ(connection.ServerMask(), 0);
+}
+
+// A component nobody has configured yet: it prompts for a login, is stored as connected, cancels
+// on rollback, and has neither a connection nor anything that depends on one.
+TEST_F(ConnectionTest, AFreshComponentHasItsDefaults) {
+  const TArxConnection connection("ArxConnection1", "dmLastConn");
+  EXPECT_EQ(connection.Name(), "ArxConnection1");
+  EXPECT_EQ(connection.OwnerName(), "dmLastConn");
+  EXPECT_EQ(connection.CreatorThread(), std::this_thread::get_id());
+  EXPECT_TRUE(connection.LoginPrompt());
+  EXPECT_TRUE(connection.StoreConnected());
+  EXPECT_TRUE(connection.CancelOnRollback());
+  EXPECT_FALSE(connection.ReadOnly());
+  EXPECT_EQ(connection.SQLTimeout(), 0);
+  EXPECT_EQ(connection.AliasType(), TArxAliasType::Unspecified);
+  EXPECT_FALSE(connection.IsConnected());
+  EXPECT_EQ(connection.DataSetCount(), 0);
+  EXPECT_EQ(connection.CachedStatementCount(), 0);
 }
 
 // Turning IsConnected on with neither a path nor an alias throws before any engine call, so the
@@ -77,6 +114,35 @@
             "Must specify connection string before getting a server connection.");
   EXPECT_FALSE(connection.IsConnected());
   EXPECT_EQ(connection.ConnectionHandle(), 0);
+}
+
+// A dictionary that does not exist is refused by the engine, not by the component. Only
+// BeforeConnect has fired by then, and the same component connects once its path is right.
+TEST_F(ConnectionTest, AConnectTheEngineRefusesLeavesTheComponentUsable) {
+  TArxConnection connection("ArxConnection1");
+  connection.SetLoginPrompt(false);
+  connection.SetUsername(kSampleUser);
+  connection.SetPassword(kSamplePassword);
+  connection.SetConnectPath(dir_.File("MISSING.DDX"));
+  std::vector<std::string> events;
+  connection.SetBeforeConnect([&](TArxConnection&) { events.push_back("BeforeConnect"); });
+  connection.SetAfterConnect([&](TArxConnection&) { events.push_back("AfterConnect"); });
+  connection.SetOnConnect([&](TArxConnection&) { events.push_back("OnConnect"); });
+  try {
+    connection.Connect();
+    FAIL();
+  } catch (const EARXDatabaseError& error) {
+    EXPECT_NE(error.ErrorCode(), 0u);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeConnect"}));
+  EXPECT_FALSE(connection.IsConnected());
+  EXPECT_EQ(connection.ConnectionHandle(), 0) << "a refused connect must not leave a handle";
+
+  events.clear();
+  connection.SetConnectPath(dictionary_);
+  connection.Connect();
+  EXPECT_TRUE(connection.IsConnected());
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeConnect", "AfterConnect", "OnConnect"}));
 }
 
 TEST_F(ConnectionTest, RulesWhileConnected) {
@@ -144,6 +210,44 @@
   EXPECT_EQ(dictionary.Password(), kSamplePassword);
 }
 
+// Who supplies the credentials of a dictionary: OnLogin when assigned, else the dialog when
+// installed, else the properties. Without LoginPrompt the properties are used at once.
+TEST_F(ConnectionTest, OnLoginComesBeforeTheDialogAndStoredCredentialsComeLast) {
+  int handler_calls = 0;
+  int dialog_calls = 0;
+  const TArxDatabaseLoginEvent handler = [&](TArxConnection&, std::string& user, std::string& password) {
+    ++handler_calls;
+    user = kSampleUser;
+    password = kSamplePassword;
+  };
+  SetArxLoginDialog([&](const std::string&, std::string& user, std::string& password) {
+    ++dialog_calls;
+    user = kSampleUser;
+    password = kSamplePassword;
+    return true;
+  });
+  TArxConnection connection("ArxConnection1");
+  connection.SetConnectPath(dictionary_);
+  auto reconnect = [&](int expected_handler_calls, int expected_dialog_calls) {
+    connection.Disconnect();
+    connection.Connect();
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_EQ(handler_calls, expected_handler_calls);
+    EXPECT_EQ(dialog_calls, expected_dialog_calls);
+  };
+  connection.SetOnLogin(handler);
+  reconnect(1, 0);
+  connection.SetOnLogin({});
+  reconnect(1, 1);
+  SetArxLoginDialog({});
+  connection.SetUsername(kSampleUser);
+  connection.SetPassword(kSamplePassword);
+  reconnect(1, 1);
+  connection.SetOnLogin(handler);
+  connection.SetLoginPrompt(false);
+  reconnect(1, 1);
+}
+
 // The global dialog receives the component name and the user, edits the credentials in place, and
 // returns whether to go on. Returning false makes Connect throw EDatabaseError naming the
 // component, and no connection is left open.
@@ -193,9 +297,16 @@
 TEST_F(ConnectionTest, EventsFireInOrder) {
   auto connection = DictionaryConnection(dictionary_);
   std::vector<std::string> events;
-  // Each handler captures its name by value and the shared events vector by reference, so one list
-  // records the order of every event.
-  auto record = [&](const char* name) { return [&events, name](TArxConnection&) { events.push_back(name); }; };
+  // Each handler notes its name and what the component reports at that moment: "up" or "down" for
+  // IsConnected, with "+tx" while a transaction is open. One list thus records order and state.
+  auto record = [&](const char* name) {
+    return [&events, expected = connection.get(), name](TArxConnection& sender) {
+      EXPECT_EQ(&sender, expected) << name;
+      std::string state = sender.IsConnected() ? " up" : " down";
+      if (sender.IsConnected() && sender.InTransaction()) state += "+tx";
+      events.push_back(name + state);
+    };
+  };
   connection->SetBeforeConnect(record("BeforeConnect"));
   connection->SetAfterConnect(record("AfterConnect"));
   connection->SetOnConnect(record("OnConnect"));
@@ -217,9 +328,10 @@
   connection->SetIsConnected(false);
   // Connecting fires Before, After and then On. Disconnecting mirrors that order. Commit and
   // rollback fire only their Before and After pair.
-  EXPECT_EQ(events, (std::vector<std::string>{"BeforeConnect", "AfterConnect", "OnConnect", "BeforeCommit",
-                                              "AfterCommit", "BeforeRollback", "AfterRollback", "BeforeDisconnect",
-                                              "AfterDisconnect", "OnDisconnect"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeConnect down", "AfterConnect up", "OnConnect up",
+                                              "BeforeCommit up+tx", "AfterCommit up", "BeforeRollback up+tx",
+                                              "AfterRollback up", "BeforeDisconnect up", "AfterDisconnect down",
+                                              "OnDisconnect down"}));
 }
 
 TEST_F(ConnectionTest, DisconnectClosesDataSetsAndAFailureSurfacesLast) {
@@ -264,6 +376,58 @@
   EXPECT_EQ(query->ArxConnection(), nullptr);
 }
 
+// The data sets are still open in BeforeDisconnect and all closed in AfterDisconnect. They stay
+// registered, so that they can be opened again later.
+TEST_F(ConnectionTest, DisconnectClosesEveryDataSetBetweenItsEvents) {
+  auto connection = DictionaryConnection(dictionary_);
+  auto first = QueryOn(*connection, "qryFirst", "Select * From CXINS");
+  auto second = QueryOn(*connection, "qrySecond", "Select * From CXINS");
+  first->Open();
+  second->Open();
+  int active_before = -1;
+  int active_after = -1;
+  auto count_active = [&] { return (first->Active() ? 1 : 0) + (second->Active() ? 1 : 0); };
+  connection->SetBeforeDisconnect([&](TArxConnection&) { active_before = count_active(); });
+  connection->SetAfterDisconnect([&](TArxConnection&) { active_after = count_active(); });
+  connection->Disconnect();
+  EXPECT_EQ(active_before, 2);
+  EXPECT_EQ(active_after, 0);
+  EXPECT_EQ(first->StatementHandle(), -1);
+  EXPECT_EQ(second->StatementHandle(), -1);
+  EXPECT_EQ(connection->DataSetCount(), 2);
+}
+
+TEST_F(ConnectionTest, ADataSetIsRegisteredWithItsCurrentConnectionOnly) {
+  auto connection = DictionaryConnection(dictionary_);
+  auto other = DictionaryConnection(dictionary_, "ArxConnection2");
+  auto stays = QueryOn(*connection, "qryStays", "Select * From CXINS");
+  auto moves = QueryOn(*connection, "qryMoves", "Select * From CXINS");
+  ASSERT_EQ(connection->DataSetCount(), 2);
+  moves->SetArxConnection(other.get());
+  ASSERT_EQ(connection->DataSetCount(), 1);
+  EXPECT_EQ(connection->DataSets(0), stays.get());
+  ASSERT_EQ(other->DataSetCount(), 1);
+  EXPECT_EQ(other->DataSets(0), moves.get());
+  moves->Open();  // connects its new connection on demand
+  EXPECT_TRUE(other->IsConnected());
+  EXPECT_EQ(moves->FieldNamed("PrimaryClaimsPayerID").AsString(), "PAY-1");
+  stays.reset();  // a destroyed data set leaves the list
+  EXPECT_EQ(connection->DataSetCount(), 0);
+  EXPECT_THROW(connection->DataSets(0), std::out_of_range);
+}
+
+// Disconnect reports a handle that is already gone, but destruction accepts it and still closes
+// and detaches the data sets.
+TEST_F(ConnectionTest, DestroyingAConnectionWhoseHandleIsGoneIsNoError) {
+  auto connection = DictionaryConnection(dictionary_);
+  auto query = QueryOn(*connection, "qryClinidexInsurance", "Select * From CXINS");
+  query->Open();
+  ASSERT_EQ(ArxDisconnect(connection->ConnectionHandle()), ARX_SUCCESS);
+  EXPECT_NO_THROW(connection.reset());
+  EXPECT_FALSE(query->Active());
+  EXPECT_TRUE(query->ArxConnection() == nullptr);
+}
+
 TEST_F(ConnectionTest, StatementCacheFindsEqualTextsAndBindsByPosition) {
   auto connection = DictionaryConnection(dictionary_);
   connection->Connect();
@@ -292,6 +456,32 @@
   EXPECT_EQ(connection->CachedStatementCount(), 0);
 }
 
+TEST_F(ConnectionTest, ExecuteWithoutACursorWithRawTextAndAfterAFailure) {
+  auto connection = DictionaryConnection(dictionary_);
+  connection->Connect();
+  kiln::TParams params;
+  params.Add("code").SetAsString("I2");
+  params.Add("payer").SetAsString("O'B; --");
+  // An insert has no cursor to give, even when one is asked for.
+  ArxHandle cursor = -1;
+  connection->Execute("Insert Into CXINS Values (:code, :payer)", params, true, &cursor);
+  EXPECT_EQ(cursor, 0);
+  // The count runs twice on one cached statement, beside the one of the insert.
+  EXPECT_EQ(InsuranceRows(*connection), "2");
+  EXPECT_EQ(InsuranceRows(*connection), "2");
+  EXPECT_EQ(connection->CachedStatementCount(), 2);
+  // The quote and the comment marker were bound as a value, not read as SQL.
+  auto query = QueryOn(*connection, "qry", "Select * From CXINS");
+  query->Open();
+  query->Last();
+  EXPECT_EQ(query->FieldNamed("PrimaryClaimsPayerID").AsString(), "O'B; --");
+  query->Close();
+  // A statement the engine refuses does not cost the connection.
+  EXPECT_THROW(connection->Execute("Select * From NOSUCH", kiln::TParams{}, false), EARXDatabaseError);
+  EXPECT_TRUE(connection->IsConnected());
+  EXPECT_EQ(InsuranceRows(*connection), "2");
+}
+
 TEST_F(ConnectionTest, ApplicationIdIsSentOnConnectAndReadFromTheServer) {
   auto connection = DictionaryConnection(dictionary_);
   connection->SetApplicationID("Clinidex fix");  // kept until connected
@@ -316,11 +506,20 @@
   EXPECT_EQ(qualified.ArxConnection(), connection.get());
   // Setting the same qualified name a second time must not change the binding.
   qualified.SetDatabaseName("dmLastConn.ArxConnection1");
-  // Renaming rewrites only the connection part of each data set's name and keeps an owner prefix,
-  // as the two checks below show.
+  auto other = DictionaryConnection(dictionary_, "ArxConnection2");
+  auto bystander = QueryOn(*other, "qryBystander", "Select * From CXINS");
+  // Renaming rewrites only the connection part of each data set's name and keeps an owner prefix.
+  // The data sets stay bound, and those of another connection keep their name.
   connection->SetName("ArxSource");
   EXPECT_EQ(plain->DatabaseName(), "ArxSource");
   EXPECT_EQ(qualified.DatabaseName(), "dmLastConn.ArxSource");
+  EXPECT_EQ(plain->ArxConnection(), connection.get());
+  EXPECT_EQ(qualified.ArxConnection(), connection.get());
+  EXPECT_EQ(bystander->DatabaseName(), "ArxConnection2");
+  // A data set that comes later finds the component under its new name.
+  TArxQuery late("qryLate", "dmLastConn");
+  late.SetDatabaseName("ArxSource");
+  EXPECT_EQ(late.ArxConnection(), connection.get());
 }
 
 // The name lookup ignores letter case and prefers the connection with the same owner as the query,
@@ -334,6 +533,23 @@
   TArxQuery stranger("qry", "frmElse");
   stranger.SetDatabaseName("ArxConnection1");
   EXPECT_EQ(stranger.ArxConnection(), &other_owner);  // the first of the same thread
+}
+
+// The list is process-wide, so it is compared with what was there before the test.
+TEST_F(ConnectionTest, LiveConnectionsAreListedInOrderOfCreation) {
+  const std::vector<TArxConnection*> before = TArxConnection::LiveConnections();
+  auto first = std::make_unique<TArxConnection>("ArxConnection2");
+  auto second = std::make_unique<TArxConnection>("ArxConnection1");
+  std::vector<TArxConnection*> expected = before;
+  expected.push_back(first.get());
+  expected.push_back(second.get());
+  EXPECT_EQ(TArxConnection::LiveConnections(), expected);
+  first.reset();
+  expected = before;
+  expected.push_back(second.get());
+  EXPECT_EQ(TArxConnection::LiveConnections(), expected);
+  second.reset();
+  EXPECT_EQ(TArxConnection::LiveConnections(), before);
 }
 
 // Points ARXCLIENT_CONFIG at the temporary directory and writes arxclient.ini there, keeping the
@@ -402,6 +618,31 @@
             "qryAlias: The table type must remain identical to the table type associated with the alias.");
 }
 
+// Path and alias exclude each other: assigning one clears the other, and IsDictionary follows
+// whichever was assigned last.
+TEST_F(AliasFileTest, PathAndAliasReplaceEachOther) {
+  TArxConnection connection("ArxConnection1");
+  connection.SetAliasName("PRAC");
+  EXPECT_TRUE(connection.IsDictionary());
+  connection.SetConnectPath(dir_.Path());
+  EXPECT_EQ(connection.AliasName(), "");
+  EXPECT_EQ(connection.ConnectPath(), dir_.Path());
+  EXPECT_FALSE(connection.IsDictionary());
+  connection.SetAliasName("TABLES");
+  EXPECT_EQ(connection.ConnectPath(), "");
+  EXPECT_FALSE(connection.IsDictionary());
+  // An alias for a directory connects like the directory itself, without asking for a login.
+  int asked = 0;
+  connection.SetOnLogin([&](TArxConnection&, std::string&, std::string&) { ++asked; });
+  connection.Connect();
+  EXPECT_TRUE(connection.IsConnected());
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(connection.UserGroups().empty());
+  // A refused change leaves the alias in place.
+  EXPECT_EQ(MessageOf<ArxConnectionError>([&] { connection.SetConnectPath(dictionary_); }), kConnectPathChangeMessage);
+  EXPECT_EQ(connection.AliasName(), "TABLES");
+}
+
 TEST(ArxErrors, DatabaseErrorDetailsAreTakenFromTheText) {
   const EARXDatabaseError column(5148, "Error 5148:  The value of column \"Tax ID\" is too long.",
                                  TArxErrorSource{"qryEDI_ID", "dmLastConn", "ArxConnection1", "", ""});
